The mark rule tests say they read a mark against the habit's target for the day, but the habit they build has a single schedule rule, so every tested day has the same target. If the completion were worked out from an earlier or later target, these tests would still pass. A user who raises a norm or limit could then have marks on older days judged wrongly, unnoticed. The tests should catch a target taken from the wrong day, for norms and limits, with and without an amount, including a day whose rule has no target.

These tests exist to pin how a mark on one day becomes a stored completion, and the day is one of the four arguments of `completionValues`. At present that argument has no influence on any expected result. `planOf` puts at most one `ScheduleRule` into the plan, effective from 1 January 2025, and `kDay` is 10 March 2025. The comment on `kDay` says that the rule's target is in force on that day, which is true, but the same target is in force on every other day as well.

The cause lies in the fixture and not in the expectations. `HabitPlan::rule` picks the last rule whose `effectiveFrom` is on or before the day, and it falls back to the first rule for earlier days. With one rule, both paths end at the same rule. `HabitPlan` also offers `currentDayTarget`, which reads the target from the last rule's first day or the start day, whichever is later. In a one-rule plan it equals `dayTarget` for any day, so confusing the two is a plausible mistake that the table cannot notice.

The row "atLeast done without amount takes the norm" shows this. Its target is 2500 and it expects `CompletionValues{true, 2500}`. With the present plan, a calculation based on `currentDayTarget` also yields 2500, and the row passes for the wrong reason. Once a later rule with a target of 7000 starts on 11 March, the same mistake yields 7000, while the correct reading for 10 March is still 2500.

I therefore want `planOf` to surround the tested rule with two neighbours. The first rule starts on 1 January with a target of 300, the rule under test starts on `kDay`, and the third starts on the following day with a target of 7000. The row's target is then in force for exactly one day. Every expected value already in the table stays as it is, because each one is stated for `kDay`, and that day's rule still carries the row's own target.

The values of the neighbours matter. An amount is only compared with the target, so a neighbour on the wrong side of the comparison can give the same answer by accident. An atLeast amount of 1000 against a norm of 1000 is done, and it would also be done against 300, but not against 7000. An atMost amount of 2000 against a limit of 2000 is within the limit, and it would also be within 7000, but not within 300. One low and one high neighbour let such boundary rows expose a mistake in at least one direction.

Two further rows close gaps that matter once there are neighbours. An atLeast rule without a target has to give the norm of 1000, and it must not borrow 300 or 7000 from the rules next to it. An atMost amount of 2001 against a limit of 2000 has to give `CompletionValues{false, 2001}`, even though the mark says done. If the later limit of 7000 were used, that amount would count as done, which the existing row with an amount of exactly 2000 cannot reveal.

The table still judges a single day, so I also want a test that holds the plan fixed and moves the day. With a tested target of 2000, an atLeast day marked done without an amount should store 300 on 9 March, 2000 on 10 March and 7000 on 11 March. For atMost, a relapse without an amount should store 1300, 3000 and 8000, because one unit of 1000 is put on top of the limit of that day. This pins both edges of the rule change, which is where an off-by-one error in the day comparison would show.

The same test should cover a recorded amount of 2000 on each of the three days. For atLeast it is done on the first two days and not done on the third, and for atMost it is not done on the first and done on the other two. I pass the opposite intent in the state where I can: notDone for atLeast and done for atMost. The header documents that an amount above 0 decides by itself for an amount habit, so the state must not change these results.

I considered a day column in the existing table instead. That would touch each row only to repeat `kDay`, and the rows would still need a plan with several rules to mean anything. Changing the fixture strengthens the rows that depend on the target at once, and the separate test keeps the comparison between days readable. The case with `withRule` set to false has to keep an empty rule list, since that is how the norm without any rule is reached.

The comments need attention too. The one on `kDay` explains the date through a single rule from January, which no longer describes the plan, and the opening comment speaks of the remaining tests as covering only two text forms. No production code has to change, because the expectations follow from the documented behaviour of `dayTarget` and `completionValues`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mark state and an optional amount, read against a habit's measure and its target
  * for the day, become the completion to store, or no completion at all. planOf builds the habit
- * for a table row, and completionValues produces the result that is compared. The remaining tests
- * pin two text forms: the key made of habit identifier and day, and the raw names of the states.
+ * for a table row, and completionValues produces the result that is compared. A second test keeps
+ * the habit and moves the day across changes of the target. The remaining tests pin two text
+ * forms: the key made of habit identifier and day, and the raw names of the states.
  * Amounts are in thousandths, so 1000 is one unit.
  */
 #include "domain/mark_rules.h"
@@ -15,20 +16,33 @@
 namespace quelto {
 namespace {
 
-// Lies after the 1 January 2025 date given to the plan and its rule, so the rule's target is in
-// force on this day.
+// The rule under test is in force on kDay alone: an earlier rule still governs the day before, and
+// a later one takes over on the day after.
+const LocalDate kDayBefore(2025, 3, 9);
 const LocalDate kDay(2025, 3, 10);
+const LocalDate kDayAfter(2025, 3, 11);
 
-// With withRule false the rule list stays empty and dayTarget goes unused, which is how the
-// atLeast default norm of 1000 is reached.
+// The targets of the earlier and the later rule. One is low and one is high, because an amount
+// compared with a wrong target can still give the right flag when both lie on the same side of it.
+const std::int64_t kTargetBefore = 300;
+const std::int64_t kTargetAfter = 7000;
+
+// dayTarget belongs to the rule of kDay. With withRule false the rule list stays empty and
+// dayTarget goes unused, which is how the atLeast default norm without any rule is reached.
 HabitPlan planOf(HabitMeasure measure, std::optional<std::int64_t> dayTarget, bool withRule = true) {
   std::vector<ScheduleRule> rules;
-  if (withRule) rules.push_back(ScheduleRule{Cadence::daily, {}, LocalDate(2025, 1, 1), std::nullopt, dayTarget});
+  if (withRule) {
+    rules.push_back(ScheduleRule{Cadence::daily, {}, LocalDate(2025, 1, 1), std::nullopt, kTargetBefore});
+    rules.push_back(ScheduleRule{Cadence::daily, {}, kDay, std::nullopt, dayTarget});
+    rules.push_back(ScheduleRule{Cadence::daily, {}, kDayAfter, std::nullopt, kTargetAfter});
+  }
   return HabitPlan(Uuid::generate(), LocalDate(2025, 1, 1), rules, {}, std::nullopt, measure);
 }
 
 TEST(MarkRulesTest, StateAndAmountGiveTheStoredCompletion) {
   using V = std::optional<CompletionValues>;
+  // Every row is marked on kDay, so its target is that of the day's own rule and not of the rules
+  // around it.
   // An expected V{} means that no completion is kept, which differs from {false, 0}, a kept
   // completion that says not done. For atMost, notDone without an amount must still record an
   // excess: a limit of 2000 gives 2000 + 1000 = 3000. With a limit of INT64_MAX that sum would
@@ -51,6 +65,8 @@
        CompletionValues{true, 1000}},
       {"atLeast done without amount takes the norm", HabitMeasure::atLeast, 2500, true, MarkState::done, {},
        CompletionValues{true, 2500}},
+      {"atLeast rule without target: norm 1000", HabitMeasure::atLeast, {}, true, MarkState::done, {},
+       CompletionValues{true, 1000}},
       {"atLeast without rules: norm 1000", HabitMeasure::atLeast, {}, false, MarkState::done, {},
        CompletionValues{true, 1000}},
       {"atLeast norm below 1 is 1", HabitMeasure::atLeast, -5, true, MarkState::done, {}, CompletionValues{true, 1}},
@@ -65,12 +81,40 @@
        CompletionValues{false, 1000}},
       {"atMost huge limit is capped first", HabitMeasure::atMost, INT64_MAX, true, MarkState::notDone, {},
        CompletionValues{true, kHabitAmountCap + 1000}},
+      {"atMost amount over limit", HabitMeasure::atMost, 2000, true, MarkState::done, 2001,
+       CompletionValues{false, 2001}},
       {"atMost amount within limit", HabitMeasure::atMost, 2000, true, MarkState::notDone, 2000,
        CompletionValues{true, 2000}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(completionValues(c.state, c.amount, kDay, planOf(c.measure, c.target, c.withRule)), c.expected);
+  }
+}
+
+// The habit stays the same and only the day moves, so each difference comes from the rule in force.
+// The amounts are passed with the opposite state, which must not change the result.
+TEST(MarkRulesTest, MarkIsReadAgainstTheTargetOfItsOwnDay) {
+  const HabitPlan atLeast = planOf(HabitMeasure::atLeast, 2000);
+  const HabitPlan atMost = planOf(HabitMeasure::atMost, 2000);
+  const struct {
+    const char* name;
+    LocalDate day;
+    CompletionValues atLeastDone;
+    CompletionValues atLeastAmount;
+    CompletionValues atMostRelapse;
+    CompletionValues atMostAmount;
+  } kCases[] = {
+      {"target 300", kDayBefore, {true, 300}, {true, 2000}, {false, 1300}, {false, 2000}},
+      {"target 2000", kDay, {true, 2000}, {true, 2000}, {false, 3000}, {true, 2000}},
+      {"target 7000", kDayAfter, {true, 7000}, {false, 2000}, {false, 8000}, {true, 2000}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(completionValues(MarkState::done, std::nullopt, c.day, atLeast), c.atLeastDone);
+    EXPECT_EQ(completionValues(MarkState::notDone, 2000, c.day, atLeast), c.atLeastAmount);
+    EXPECT_EQ(completionValues(MarkState::notDone, std::nullopt, c.day, atMost), c.atMostRelapse);
+    EXPECT_EQ(completionValues(MarkState::done, 2000, c.day, atMost), c.atMostAmount);
   }
 }
 
